The boss scene's tests hardly check what a phantom's missiles take from the boss's record. The fan and the timed series are fired at the default speed of zero, so nothing shows that their missiles fly at the record's speed, start with the record's life, or move the way they face. Please cover the speed and life of the fan, homing and timed-series missiles, each from its own record word. Also cover the fan's flight toward a player standing off the axes, and show that fan and timed-series phantoms keep their values when the record changes afterwards.

The `Record` struct lets a case set three speeds, three lives and an interval, but its speeds default to 0.0 and its lives to 500 for all three indices. Its comment names only index 1, the homing missile's. The timed-series case varies the interval alone, so its shots keep the default speed and life. A missile at speed zero has a rotation but no motion, and equal lives cannot tell one record word from another.

That matters because the phantom, not the test, picks the words. Its header says that it copies the speeds and lives of kinds 1 to 3, and the frames between kind 3's shots, when it is constructed. If the fan took the timed series' speed, or the series took the homing missile's life, a case built on the defaults would see zero and 500 either way. I want cases in which each wrong choice gives a different number.

The first new case gives the three speeds the values 0.25, 0.5 and 0.75 and the three lives 210, 230 and 250. A phantom of each kind is made in turn, and its missiles are examined in the frame they first appear. A fan missile must then have a velocity of length 0.25 and a life starting at 210. If it read index 2 by mistake, the length would be 0.75 and the check would fail. With the default record both readings give zero.

The life needs a little care. The ground-blast case already accepts a blast with 39 or 40 frames left as new, because a bullet may or may not have used a frame when the test first looks at it. The same uncertainty applies to missiles, so I give that test a name, `JustFired`, and use it in both places. For a life of 40 it accepts 40 and 39, exactly the values the ground-blast loop accepts now. The lives in the new cases lie at least 20 apart, so one frame of play cannot hide a wrong word.

For the homing phantom I do not pin the firing frame. The frame 150 is established for the fan and the series, but I know of no check that fixes it for the homing kind, and I would rather not invent one. The case waits until a missile of the kind exists, for at most 600 frames, which is the phantom's whole life. A kind that never fires still fails, and the speed and life are read in the right frame whenever the shot comes.

The second case is about motion. The header describes a bullet's velocity as its speed along z turned by its rotation, so a missile should travel the way it faces. I fire a fan at 0.5, note each missile's position and facing when it appears, and look again 20 frames later. Each missile should have moved 10 units along its facing. Measuring from the first sighting, and not from the phantom, avoids having to know whether the missile has already moved in its first frame.

I put the player at x -40, z -30 and then at x 50, z 20, so that neither direction lies on an axis. On an axis, a sign error or a swapped component in the aim can go unnoticed. The middle missile's velocity, flattened to the floor plane, must point at the player's hit position. I compare only the horizontal heading, because the exact height from which the pitch is computed is a detail I would have to check separately. The vertical part of the flight is still covered, since the displacement is compared with the facing on all three axes.

The distances keep that case simple. Ten units of flight leave the missiles well short of a player about 50 units away, so none should be spent on a hit before the second measurement. I still assert that each missile is alive before reading its position, so that an early end shows up as a failure and not as a read of a dead task.

The third case covers the copying. `GetPerformance` gives the enemy's own writable copy of its record, so the test can overwrite the missile words after the phantom is made. The phantom is built while the record says 0.25 and 210 for the fan, or 0.5, 250 and an interval of 10 for the series. The record then changes to 1.25 and 310, or 1.5, 350 and 1. The missiles must still show the first set of values.

The interval gives the clearest picture. The first shot comes at frame 150, and with the copied interval the next three come 10, 20 and 30 frames later. A phantom that read the record when it fired would shoot 1, 2 and 3 frames later. The case also reads the speed word back through `PerformanceFloat` after the overwrite, because it would prove nothing if the write had landed somewhere the boss does not look.

I leave the homing kind out of this third case on purpose. According to the header, the homing missile takes its homing speed from the boss when the missile itself is constructed, which is after the record has changed. Its speed would therefore mix two moments, and a failure would say little about the phantom. The homing kind's own words are covered by the first case, where the record stays the same throughout.

To list firing frames in more than one case, I move the counting loop out of the timed-series case into a fixture helper, `ShotFrames`. The loop there starts from a count of zero, which suits a single run from an empty scene. The third case calls it twice, with one missile already flying at the second call, and a start of zero would report a false shot at frame 1. The helper therefore starts from the number of bullets present when it is called. In the timed-series case that number should be zero, so an interval of 10 still has to give 150, 160, 170 and 180.

I considered extending the timed-series table with speeds and lives. That would join two questions, when a shot comes and what it carries, and the case relies on no bullet ending during its 200 frames. Separate cases keep that condition easy to see, while its three rows and the check on the total number of shots stay as they are. The speed and life comparison is shared through one helper, which also fails when there is no missile at all, so an empty list cannot pass silently.

The remaining work is small. Overwriting the record needs `std::memcpy`, so `<cstring>` joins the standard headers. The comment on `Record` should say which index belongs to which kind, now that all three are used, and the opening comment should mention the new subject. The tolerances are 1e-4 for speeds, 1e-3 for the heading, which is coarser than one step of the integer angle unit, and 1e-2 for positions summed over 20 frames.

@@ -1,10 +1,12 @@
 // The three-form boss's bullets and phantoms in a running stage: the homing missile chasing an
 // after-image or the player and the blast it leaves in the air or at the map, the phantoms' firing
 // schedules (the fan, the timed series, the ground blasts following the player, the spinning
-// blade), and bullets and phantoms that outlive their boss.
+// blade), the speeds, lives and interval the phantoms take from the boss's record, and bullets and
+// phantoms that outlive their boss.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "game/enemies/ec380.h"
@@ -34,8 +36,9 @@
 
 // The boss's record words the cases vary.
 struct Record {
-  // Indexed like the three consecutive speed words of the record. Index 1 is the homing missile's,
-  // which is why the homing cases set speed[1].
+  // Speeds and lives are each indexed like the three consecutive words of the record: 0 is the
+  // fan's, 1 the homing missile's, which is why the homing cases set speed[1], and 2 the timed
+  // series'.
   f32 speed[3] = {0.0f, 0.0f, 0.0f};
   s32 life[3] = {500, 500, 500};
   // Frames between the shots of the timed series; zero is a case of its own and gives a single
@@ -137,6 +140,12 @@
 KdVector Unit(KdVector v) {
   const f32 n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return KdVector{v.x / n, v.y / n, v.z / n, 0.0f};
+}
+
+// Whether the bullet, made with `life` frames to live, is seen for the first time. It may or may not
+// have used up one of them by then.
+bool JustFired(const CEc380Bullet* b, s32 life) {
+  return b->GetLife() == life || b->GetLife() == life - 1;
 }
 
 // Common ground for the cases: an arena with one wall, a player that survives all the hits, and
@@ -216,6 +225,40 @@
   void Stand(const KdPoint& at) {
     hook().Place(at, 0);
     Frames(2);
+  }
+  // Overwrites the missile words in the enemy's own copy of its record, while it is in play.
+  static void Rewrite(CEnemyBase* boss, const Record& r) {
+    ASSERT_GE(boss->GetPerformanceSize(), u32{EC380_PERFORMANCE_SIZE});
+    u8* rec = boss->GetPerformance();
+    for (u32 i = 0; i < 3; ++i) {
+      std::memcpy(rec + EC380_BULLET_LIFE1 + 4 * i, &r.life[i], sizeof(r.life[i]));
+      std::memcpy(rec + EC380_BULLET_SPEED1 + 4 * i, &r.speed[i], sizeof(r.speed[i]));
+    }
+    std::memcpy(rec + EC380_SHOT3_INTERVAL, &r.interval, sizeof(r.interval));
+  }
+  // Runs `n` frames and gives those, counted from 1, in which bullets of the kind were fired.
+  std::vector<int> ShotFrames(int kind, int n) {
+    std::vector<int> fired;
+    // Bullets already flying are no shots of this run.
+    size_t seen = Bullets(kind).size();
+    for (int f = 1; f <= n; ++f) {
+      Frames(1);
+      const size_t now = Bullets(kind).size();
+      // A change in the count marks a shot, which holds as long as no bullet ends during the run.
+      // Several shots in one frame look like one here, so a case that cares compares the total.
+      if (now != seen) fired.push_back(f);
+      seen = now;
+    }
+    return fired;
+  }
+  // There are bullets of the kind, all just fired at this speed and with this life.
+  static void ExpectFresh(int kind, f32 speed, s32 life) {
+    const std::vector<CEc380Bullet*> shots = Bullets(kind);
+    EXPECT_FALSE(shots.empty());
+    for (CEc380Bullet* b : shots) {
+      EXPECT_TRUE(JustFired(b, life)) << "life " << b->GetLife() << ", made with " << life;
+      EXPECT_NEAR(VectorToLength(b->GetVelocity()), speed, 1e-4f);
+    }
   }
   KdPoint PlayerHit() const {
     // The point bullets aim at, which need not be the placed position at the player's feet.
@@ -440,17 +483,7 @@
     CEnemyBase* boss = Boss(r);
     ASSERT_NE(boss, nullptr);
     Phantom(boss, EC380_BULLET_TRIPLE);
-    std::vector<int> fired;
-    size_t seen = 0;
-    for (int f = 1; f <= 200; ++f) {
-      Frames(1);
-      const size_t now = Bullets(EC380_BULLET_TRIPLE).size();
-      // A change in the count marks a shot, which holds because no bullet ends during the run. Two
-      // shots in one frame would look like one here, so the total is compared afterwards.
-      if (now != seen) fired.push_back(f);
-      seen = now;
-    }
-    EXPECT_EQ(fired, c.frames);
+    EXPECT_EQ(ShotFrames(EC380_BULLET_TRIPLE, 200), c.frames);
     EXPECT_EQ(Bullets(EC380_BULLET_TRIPLE).size(), c.frames.size()) << "one shot at each";
     EXPECT_TRUE(Played(_EC380SoundData[4]));
     // The owner is removed before the next round makes another one with a different interval.
@@ -471,9 +504,8 @@
       Frames(1);
       ++frame;
       for (CEc380Bullet* b : Bullets(EC380_BULLET_GROUND)) {
-        // A blast starts with 40 frames of life, and may show 40 or 39 when it is first seen.
         // Older blasts are passed over, so that each is recorded once.
-        if (b->GetLife() != 39 && b->GetLife() != 40) continue;
+        if (!JustFired(b, 40)) continue;
         blasts.push_back(*b->GetPosition());
         frames.push_back(frame);
       }
@@ -551,6 +583,91 @@
   }
 }
 
+TEST_F(BossBullets, EachKindOfMissileTakesItsOwnSpeedAndLifeFromTheRecord) {
+  struct Case {
+    int kind;
+    int word;  // index of its speed and life in the record
+  } cases[] = {{EC380_BULLET_FAN, 0}, {EC380_BULLET_HOMING, 1}, {EC380_BULLET_TRIPLE, 2}};
+  // No two words are alike, so a missile made from another kind's word is told at once.
+  const Record r{{0.25f, 0.5f, 0.75f}, {210, 230, 250}};
+  CEnemyBase* boss = Boss(r);
+  ASSERT_NE(boss, nullptr);
+  Stand({-40, 0, -30, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Phantom(boss, c.kind);
+    // The limit is the phantom's whole life: a kind that never fires fails here.
+    ASSERT_TRUE(RunUntil([&c] { return !Bullets(c.kind).empty(); }, 600));
+    ExpectFresh(c.kind, r.speed[c.word], r.life[c.word]);
+    Clear();
+  }
+}
+
+TEST_F(BossBullets, TheFansMissilesFlyTheWayTheyFaceAndTheMiddleOneTowardThePlayer) {
+  Record r;
+  r.speed[0] = 0.5f;
+  CEnemyBase* boss = Boss(r);
+  ASSERT_NE(boss, nullptr);
+  // Off the axes, so that a swapped or mirrored component of the aim shows.
+  const KdPoint places[] = {{-40, 0, -30, 1}, {50, 0, 20, 1}};
+  for (const KdPoint& at : places) {
+    SCOPED_TRACE(at.x);
+    Stand(at);
+    Phantom(boss, EC380_BULLET_FAN);
+    EXPECT_EQ(ShotFrames(EC380_BULLET_FAN, 150), (std::vector<int>{150}));
+    const std::vector<CEc380Bullet*> fan = Bullets(EC380_BULLET_FAN);
+    ASSERT_EQ(fan.size(), 5u);
+    // The phantom stands at the origin, so the hit position is also the way to it.
+    const KdPoint to = PlayerHit();
+    const KdVector want = Unit(KdVector{to.x, 0.0f, to.z, 0.0f});
+    const KdVector* v = fan[2]->GetVelocity();
+    const KdVector got = Unit(KdVector{v->x, 0.0f, v->z, 0.0f});
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+    std::vector<KdPoint> from;
+    std::vector<KdVector> ahead;
+    for (CEc380Bullet* b : fan) {
+      from.push_back(*b->GetPosition());
+      ahead.push_back(Facing(b->GetRotation()));
+    }
+    // 20 frames at 0.5 make 10, far short of the player.
+    Frames(20);
+    for (size_t i = 0; i < fan.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Alive(fan[i]));
+      const KdPoint* p = fan[i]->GetPosition();
+      EXPECT_NEAR(p->x - from[i].x, 10.0f * ahead[i].x, 1e-2f);
+      EXPECT_NEAR(p->y - from[i].y, 10.0f * ahead[i].y, 1e-2f);
+      EXPECT_NEAR(p->z - from[i].z, 10.0f * ahead[i].z, 1e-2f);
+    }
+    Clear();
+  }
+}
+
+TEST_F(BossBullets, APhantomKeepsTheSpeedLifeAndIntervalItWasMadeWith) {
+  const Record made{{0.25f, 0.0f, 0.5f}, {210, 500, 250}, 10};
+  const Record later{{1.25f, 0.0f, 1.5f}, {310, 500, 350}, 1};
+  CEnemyBase* boss = Boss(made);
+  ASSERT_NE(boss, nullptr);
+  Stand({-40, 0, -30, 1});
+  // The homing missile is left out: it takes its homing speed from the boss when it is fired.
+  for (u32 word : {0u, 2u}) {
+    const int kind = word == 0 ? EC380_BULLET_FAN : EC380_BULLET_TRIPLE;
+    SCOPED_TRACE(kind);
+    Rewrite(boss, made);
+    Phantom(boss, kind);
+    Rewrite(boss, later);
+    ASSERT_FLOAT_EQ(boss->PerformanceFloat(EC380_BULLET_SPEED1 + 4 * word), later.speed[word]);
+    EXPECT_EQ(ShotFrames(kind, 150), (std::vector<int>{150}));
+    ExpectFresh(kind, made.speed[word], made.life[word]);
+    if (kind == EC380_BULLET_TRIPLE) {
+      // The other three shots, still 10 frames apart and not 1.
+      EXPECT_EQ(ShotFrames(kind, 50), (std::vector<int>{10, 20, 30}));
+    }
+    Clear();
+  }
+}
+
 TEST_F(BossBullets, TheBladePhantomKeepsItsFacingAndItsBladeSpinsForItsLife) {
   CEnemyBase* boss = Boss();
   ASSERT_NE(boss, nullptr);
